A legacy signature is accepted only for files up to 64 MiB, but today an oversized file is turned down only after its first 64 MiB have been read into memory. For a large archive or installer, that is a lot of disk and memory work for an answer the file's size already gives. Refuse such a file from its reported size, before any of its content is read, with the same error text as now. Files within the limit, including one of exactly 64 MiB, must still be checked to their real end, even if they grow while being read.

A legacy signature signs the file's bytes themselves, so `legacy_message` has to hold the whole file in memory and caps it at `kLegacyMaxBytes`. At present it learns about the size only by reading. `read_in_chunks` hands it pieces of at most `kChunkBytes`, and the lambda sets `too_large` as soon as the next piece would take the buffer past the limit. The limit itself is right, but the refusal comes at the latest possible moment.

Take a file of 300 MiB. Under the present lines, 1024 full chunks go into the vector, which is 67108864 bytes, and the 1025th chunk makes the sum exceed the limit and stops the reading. So 1025 chunks are read and 64 MiB are buffered, all to produce `kLegacyFileTooLarge`. On the way, the vector also reallocates several times and copies what it already holds, because nothing tells it how large the file is. A file that is acceptable pays for those reallocations too.

The file system knows the size before the first read, and `platform::File` offers what I need: `open_for_reading`, `size` and `read_at`. I open the file, ask for its size, and refuse at once when the size is greater than `kLegacyMaxBytes`. For the 300 MiB file the size is 314572800, the comparison with 67108864 is true, and the answer is the same `refuse(reason::kLegacyFileTooLarge)` with no content read.

The smallest alternative is to keep the chunk loop and put a size query with a `reserve` in front of it. That would open the file twice, once for the size and once inside `read_in_pieces`, so the size could belong to a different file if the path is replaced in between. Using one `File` for both the size and the reading avoids that, and it lets me read straight into the buffer instead of copying each chunk into it.

I do not want to treat the reported size as the truth about the content, though. Within the limit, the present code reads until the file ends, whatever its length turns out to be, and a file that grows during the check should still be judged on all its bytes. So the size decides only two things: the early refusal, and how large the buffer is at first. The end of the file is still found by reading.

For that reason the buffer starts one byte larger than the reported size. `read_at` fills its buffer unless the file ends first, so a buffer that is not full means the end was reached. A file of 10 bytes gets a buffer of 11, the read returns 10, and the loop stops after a single call. Without the spare byte, every ordinary file would need a second read just to learn that nothing follows. An empty file gets a buffer of one byte, reads 0 bytes and yields an empty message, which is also what the chunk loop gives.

If the buffer does fill, the file has grown since its size was taken. Suppose the size says 100 bytes but 150 are there by the time of the read. The first call fills all 101 bytes, the buffer grows by `kChunkBytes` to 65637, the second call starts at offset 101 and returns 49, and the message ends up with 150 bytes. The growth is capped at `kLegacyMaxBytes + 1`, so a file that keeps growing ends in the same size refusal once `filled` exceeds the limit, and the buffer is never resized beyond that cap.

The boundary needs care, because a file of exactly 64 MiB passes today and has to keep passing. Its size equals `kLegacyMaxBytes`, so the strict comparison lets it through. The buffer is 67108865 bytes, the read returns 67108864, the buffer is not full, and the loop ends. One byte more makes the reported size 67108865, and the file is refused before reading. A file that shrinks after its size was taken simply gives a shorter read, and the final `resize` trims the buffer to what came.

Failures to open, to report the size or to read all go through `unreadable`, so they keep the `kFileUnreadable` wording with the system's message behind it. I expect `read_in_pieces` to open files through the same `File` type, so the system part should read the same for a missing file or a folder, but that still has to be checked against its implementation.

With this, `legacy_message` no longer needs a callback that can stop the reading, and `verify_file_signature` is left as the one user of `read_in_chunks`. A wrapper that exists only to translate one error is not worth keeping, so the stream for a prehashed signature calls `platform::read_in_pieces` directly and passes a failure through `unreadable` itself. The chunk size and the resulting error text stay as they are. `std::function` is then no longer named here, while `std::min` and `std::span` call for their headers.

The callers need no change. The download path passes the finished archive to `verify`, which for a legacy signature leads to `legacy_message`, so it gets the early refusal as well. The cost I accept is that the vector zero-fills its buffer before the read overwrites it. That is one pass over at most 64 MiB and one byte, in place of the repeated reallocation. The comments that describe when a legacy file is read should also mention the size check, since that is now the first thing that happens to the file.

Tests should pin down both sides of the limit: a correctly signed legacy file of exactly 64 MiB holds, and a file one byte longer fails with the prefix followed by `kLegacyFileTooLarge`. An empty legacy file and a missing path are worth a case each, the latter expecting the `kFileUnreadable` text. Growth during the read is hard to provoke reliably from outside, so I would rather keep that loop short enough to verify by reading it than write a test that depends on timing.

@@ -3,18 +3,20 @@
  * parses the texts, settles on a key and verifies the signed comment; after that the check takes
  * bytes and gives a verdict. A prehashed signature is checked against the running BLAKE2b hash, so
  * all bytes must pass through consume before verify, while a legacy one is checked against the
- * bytes themselves. Verdicts on content are logged together with the signed comment, and refusals
- * made here carry the signature error prefix.
+ * bytes themselves; a file too large for that is refused by its size, before it is read. Verdicts
+ * on content are logged together with the signed comment, and refusals made here carry the
+ * signature error prefix.
  */
 #include "sign/file_signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,10 @@
 namespace selvor::sign {
 namespace {
 
+// The pieces in which a file is streamed into the hash, and the step by which the buffer for a
+// legacy file grows when the file turns out longer than its reported size.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The largest file a legacy signature is accepted for.
 constexpr std::size_t kLegacyMaxBytes = 64 * 1024 * 1024;
 
 Error refuse(std::string_view reason) { return fail(kSignatureErrorPrefix, reason); }
@@ -35,30 +40,32 @@
   return refuse(std::string(kFileUnreadable) + std::string(system_message));
 }
 
-// Hands `file` to `consume` in chunks of at most kChunkBytes; `consume` answers false to stop.
-Status read_in_chunks(const std::filesystem::path& file,
-                      const std::function<bool(std::span<const std::uint8_t>)>& consume) {
-  if (Status read = platform::read_in_pieces(file, kChunkBytes, consume); !read) {
-    return unreadable(read.error());
-  }
-  return {};
-}
-
 // The message for a legacy signature: the file's bytes themselves, which Ed25519 cannot take in
-// pieces, so their size is bounded.
+// pieces, so their size is bounded. A file whose reported size is over the limit is refused
+// without reading any of it; one of exactly 64 MiB passes.
 Result<std::vector<unsigned char>> legacy_message(const std::filesystem::path& file) {
-  std::vector<unsigned char> bytes;
-  // Lives outside the lambda, so that stopping for size can be told apart from a failed read.
-  bool too_large = false;
-  Status streamed = read_in_chunks(file, [&](std::span<const std::uint8_t> chunk) {
-    // Tested before the chunk is added, so the buffer does not grow past the limit. A file of
-    // exactly 64 MiB, 1024 full chunks, passes; one more byte stops the reading.
-    too_large = bytes.size() + chunk.size() > kLegacyMaxBytes;
-    if (!too_large) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    return !too_large;
-  });
-  if (!streamed) return streamed.failure();
-  if (too_large) return refuse(reason::kLegacyFileTooLarge);
+  Result<platform::File> opened = platform::File::open_for_reading(file);
+  if (!opened) return unreadable(opened.error());
+  Result<std::uint64_t> reported = opened->size();
+  if (!reported) return unreadable(reported.error());
+  if (*reported > kLegacyMaxBytes) return refuse(reason::kLegacyFileTooLarge);
+
+  // The file may still grow, so its end is found by reading: a read that leaves the buffer partly
+  // empty has reached it. The one spare byte lets the first read show this for a file that kept
+  // its size.
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(*reported) + 1);
+  std::size_t filled = 0;
+  while (true) {
+    Result<std::size_t> count =
+        opened->read_at(filled, std::span<std::uint8_t>(bytes).subspan(filled));
+    if (!count) return unreadable(count.error());
+    filled += *count;
+    if (filled < bytes.size()) break;
+    if (filled > kLegacyMaxBytes) return refuse(reason::kLegacyFileTooLarge);
+    // At most one byte past the limit, which is enough to notice that the file exceeds it.
+    bytes.resize(std::min(filled + kChunkBytes, kLegacyMaxBytes + 1));
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -144,7 +151,8 @@
   std::vector<unsigned char> message;
   // The signed message is the 64-byte digest for a prehashed signature and the file's content for
   // a legacy one. In the first case `file` is not opened, so the verdict is about the bytes
-  // consumed.
+  // consumed. In the second its size is looked at first, and its content only if that is within
+  // the limit.
   if (consumes_bytes()) {
     const std::optional<Blake2b512::Digest> digest = hash_.digest();
     if (!digest) return refuse(reason::kCryptoUnavailable);
@@ -180,13 +188,15 @@
                              std::string_view public_key) {
   Result<SignatureCheck> check = SignatureCheck::prepare(signature_text, public_key);
   if (!check) return check.failure();
-  // A legacy check reads the file inside verify, so streaming it first would read it twice.
+  // A legacy check reads the file inside verify, so streaming it first would read it twice, and
+  // would read all of a file that verify refuses by its size.
   if (!check->consumes_bytes()) return check->verify(file);
-  Status streamed = read_in_chunks(file, [&](std::span<const std::uint8_t> chunk) {
-    check->consume(chunk);
-    return true;
-  });
-  if (!streamed) return streamed;
+  Status streamed =
+      platform::read_in_pieces(file, kChunkBytes, [&](std::span<const std::uint8_t> chunk) {
+        check->consume(chunk);
+        return true;
+      });
+  if (!streamed) return unreadable(streamed.error());
   return check->verify(file);
 }
 
